A script author can only find a function of `vistrel` by already knowing roughly what it is called. The module has no search of its own: the names are spread over the module and the methods of `Camera`, `Graph` and `Image`, and the help texts have to be read one at a time.

Please add `vistrel.find_functions(text)`. It should return a list of the names whose name or help text contains the given text, ignoring the case of ASCII letters, with methods written like `Camera.open_device`. Without an argument it should list everything. It needs a help text itself, even if the host has none for it.

The module is built from one table, `px_app_funcs`, whose entries pair a script-visible name with a guarded function and a help pointer that starts null. `moduleInit` calls `CxPythonScriptPlugin::addHelpToPythonFunctions` to fill those pointers from the host before the module is created. So at run time the process already holds both things a search needs, a name and a help text per function, but nothing offers a script a way to look through them.

The same is true of the three types. Their method tables `px_camera_meths`, `px_graph_meths` and `px_image_meths` are declared by headers this module already depends on, and their help is written in place when each type is made. A search over the module's own functions alone would miss `Camera.open_device`, for instance, which is exactly what somebody looking for cameras wants to find. I therefore cover all four tables in one call.

A script could approximate this in Python by walking `dir(vistrel)`, then each type, and testing every `__doc__`. Every author would have to write that again, and would have to separate functions from types and inherited attributes. Reading the method tables directly is shorter and gives precisely the names that the plugin defines. The tables are only read by the search, so there is no second list of names to keep in step with them.

I return a plain list of strings instead of printing. A script can print it, count it or pass a name on, and the result does not depend on where standard output goes. The order is that of the tables: module functions first, then `Camera`, `Graph` and `Image`. I do not sort the list, because table order probably keeps related functions together and is just as predictable.

Methods carry their type's name in front, and the search looks at that full form. With `find_functions("camera")` each method in the camera table therefore matches through its `Camera.` prefix, whatever its help says, and any module function whose help mentions cameras matches as well. The alternative of searching only the bare method name would make the type name useless as a search word, although it is the most obvious one to try.

Case is ignored for ASCII letters only. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII UTF-8 characters usually are. A small `lowered` function that maps `A` to `Z` avoids both problems. Other characters are compared byte for byte, which is sound in UTF-8 because one character's encoding never begins in the middle of another's. An accented capital therefore does not match its small form, and the help text of the new function says that only ASCII case is ignored.

Two concrete calls show the difference. Today `vistrel.find_functions("FIND")` ends in an `AttributeError`, since the table has no such entry. With the search in place, `FIND` and `find` are equal under `lowered`, so the result contains `find_functions`, along with any entry whose help mentions finding something. `vistrel.find_functions("global_variable_string")` likewise fails today and will contain `get_global_variable_string`, because the text occurs in that name from its fifth character on.

Empty input needs a defined meaning. I make the argument optional with an empty default, and `std::search` finds an empty pattern at the start of any text that is not empty. Since no table entry has an empty name, `find_functions()` and `find_functions("")` both list everything. A text that matches nothing gives an empty list and no error. An argument that is not a string is refused by `PyArg_ParseTuple` with its usual `TypeError`, and the `:find_functions` suffix in the format puts the function's name into that message.

Help pointers may be null, because the tables start that way and the host may lack a text, so the search tests `ml_doc` before reading it. A type may also be missing: its object pointer stays null when making it failed. Offering `Camera` methods then would send the author to something that cannot be used, so I skip the method table of a type whose pointer is null. The pointers are read on each call and not stored in advance, since they are only set while the module is being made.

The host's help catalogue probably has no entry for a function that the plugin introduces by itself. After `addHelpToPythonFunctions` has run, I therefore look at the new entry and, if its help is null or empty, put the plugin's own text there. Doing this afterwards means that a host text takes precedence once there is one, and it does not matter whether the helper leaves an unknown entry null or writes an empty string. It must happen before `PyModule_Create2`, so that the created module is built from the finished table.

Failures follow the pattern already used here. The list and each name are held by `PyRef`, so an early return drops them, and after a failed `PyList_Append` the search returns null with Python's error set. Building the full name uses `std::string`, which can throw when memory runs out; the entry is wrapped in `guarded` like its neighbours, which turns that into a Python error. The function has to be declared ahead of the table, because the table takes its address, while its body sits with the other internal code below.

Tests should pin that searches in upper and lower case give equal lists, that a name known only through its help text is found, and that a type name returns its prefixed methods. They should also check that calling with no argument equals calling with an empty string, that an unmatched text gives `[]`, that a number raises `TypeError`, and that `find_functions.__doc__` is not empty when the host supplies nothing. Any existing check that compares the module's complete set of names still has to be looked for, as the module gains one.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Vistrel Python scripting authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built-in module `vistrel`.
+// The built-in module `vistrel`, and the search over its functions and methods.
 #include "FuncApp/AppModule.h"
 
 #include "CallGuard.h"
@@ -16,11 +16,21 @@
 #include "FuncImage/ImageType.h"
 #include "PyErrors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using python::guarded;
 using python::PyRef;
+
+namespace {
+
+// Defined below; the table needs its address.
+PyObject* fx_pyapp_FindFunctions(PyObject* self, PyObject* args);
+
+} // namespace
 
 // The one table behind both the module and fx_pyapp_function; each entry wraps its function in
 // guarded, and the all-null entry closes it. Help texts start null and are filled in by
@@ -60,10 +70,77 @@
      nullptr},
     {"get_global_variable_string", guarded<fx_pyapp_GetGlobalVariableString>, METH_VARARGS,
      nullptr},
+    {"find_functions", guarded<fx_pyapp_FindFunctions>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 namespace {
+
+// Stands in when the host has no help text for find_functions.
+constexpr char findFunctionsHelp[] =
+    "find_functions(text='')\n\n"
+    "Returns a list of the functions and methods of this module whose name or help\n"
+    "contains the text. The case of ASCII letters is ignored. Methods are listed with\n"
+    "the name of their type in front. An empty text lists everything.";
+
+// Changes ASCII letters only, whatever the locale: the bytes of other UTF-8 characters stay.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the part occurs in the text, without regard to the case of ASCII letters. An empty part
+// occurs in every text that is not empty itself.
+bool contains(std::string_view text, std::string_view part)
+{
+    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter)
+           != text.end();
+}
+
+// Appends the matching names of one table, each with the prefix in front; the prefix is searched
+// as well. False with Python's error set when the list cannot be extended.
+bool appendMatches(PyObject* names, const char* prefix, const PyMethodDef* table,
+                   std::string_view part)
+{
+    for (const PyMethodDef* entry = table; entry->ml_name != nullptr; ++entry) {
+        const std::string name = std::string(prefix) + entry->ml_name;
+        const bool inHelp = entry->ml_doc != nullptr && contains(entry->ml_doc, part);
+        if (!inHelp && !contains(name, part))
+            continue;
+        const PyRef item = PyRef::take(PyUnicode_FromString(name.c_str()));
+        if (!item || PyList_Append(names, item.get()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes an optional text; returns a new list of names in the order of the tables.
+PyObject* fx_pyapp_FindFunctions(PyObject*, PyObject* args)
+{
+    const char* part = "";
+    if (!PyArg_ParseTuple(args, "|s:find_functions", &part))
+        return nullptr;
+    PyRef names = PyRef::take(PyList_New(0));
+    if (!names || !appendMatches(names.get(), "", px_app_funcs, part))
+        return nullptr;
+
+    const struct {
+        const char* prefix;
+        PyObject* type; // null when making it failed: its methods cannot be used then
+        const PyMethodDef* methods;
+    } types[] = {
+        {"Camera.", TxPyCameraType, px_camera_meths},
+        {"Graph.", TxPyGraphType, px_graph_meths},
+        {"Image.", TxPyImageType, px_image_meths},
+    };
+    for (const auto& entry : types) {
+        if (entry.type != nullptr
+            && !appendMatches(names.get(), entry.prefix, entry.methods, part))
+            return nullptr;
+    }
+    return names.release();
+}
 
 // The size -1 gives the module no per-module state; its functions are those of px_app_funcs, and
 // it has no docstring.
@@ -86,6 +163,10 @@
     if (!script_depth::prepare())
         return nullptr;
     CxPythonScriptPlugin::addHelpToPythonFunctions("vistrel", px_app_funcs, nullptr, nullptr);
+    // A text of the host goes first; without one the search explains itself.
+    PyMethodDef* search = fx_pyapp_function("find_functions");
+    if (search->ml_doc == nullptr || *search->ml_doc == '\0')
+        search->ml_doc = findFunctionsHelp;
     fx_pycams_TypeReady();
     fx_pygraphs_TypeReady();
     fx_pyimages_TypeReady();
